The header comment of bench_sampled_bake offers --no-shadow-cut, but passing it only prints the usage text and exits with status 2. Accept the option, so that the sampled bake can be timed without narrowing its shadow work to where the sampled texels face, which shows what that narrowing saves. The usage text should list the option, and the table should say when it was on.

The usage line in the header comment ends with [--no-shadow-cut], yet the argument loop has no branch for it. Given `--no-shadow-cut`, the loop reaches the final else, prints a usage text that does not mention the option, and returns 2. The comment therefore promises a measurement that the program refuses to make. That measurement matters because the sampled bake gains from more than one thing: it draws fewer quads into the atlas, and it knows which way the wanted texels face. One time for the whole sampled bake cannot separate the two.

The second gain comes from `cones_in` in `bake_restriction`, which holds, per atom quad, the directions its texels of the set face. Its declaration says that an empty list means anywhere, so leaving it empty is the supported way to do without the cut. The free function `restrict_bake` has no parameter for this and probably always fills the cones. For the option I therefore build the restriction here, with the same mask as `texels` and with `quads_in` from `quads_touching` over `get_quad_tiles()`, and hand it to the renderer's own `restrict_bake`. Another candidate is `set_bake_shortcuts`, but it governs the shortcuts of a bake in general. I want to vary just this one input of the restricted bake.

The remaining fields stay at their defaults. `then_rest` and `keep_atlas` are false, which matches the present call with `false` and its default `keep_atlas`. `quads_out` serves `then_rest`, so it can stay empty. I keep the construction of the restriction inside the measured lambda, because the present call does its own preparation there too, and the two times should cover the same kind of work. Without the option, the bake still goes through `restrict_bake(part, wanted, false)` as it does now.

With `--style sticks --no-shadow-cut`, the present loop sets `look` and then stops at the third argument with status 2. With the new branch, `shadow_cut` becomes false, the run goes on, and the fifth column is headed "sampled bake, no shadow cut". With `--style sticks` alone, `shadow_cut` stays true and the heading remains "sampled bake". I put the marker in the heading because the option holds for the whole run, and a saved table should not be mistaken for one with the cut. The option takes no value, so it needs no `i + 1 < argc` check and can stand anywhere among the arguments.

A check should run the same molecule with and without the option and expect "yes" in the last column both times, since a restriction is meant to leave each texel it draws as the whole bake leaves it. The texel share should also agree between the two runs, because the probe comes before the choice. An unknown option must still end with the usage text and status 2. The times themselves are not something to assert, as they depend on the machine and the driver.

@@ -5,6 +5,10 @@
 // pictures agree byte for byte.
 //
 //   bench_sampled_bake [--pdb FILE ...] [--atoms N ...] [--style NAME] [--no-shadow-cut]
+//
+// With --no-shadow-cut the sampled bake is not told where its texels face,
+// so its shadow work is not narrowed to what they look up: the difference
+// between two runs is what that narrowing saves.
 
 #include <sys/resource.h>
 
@@ -79,6 +83,8 @@
     }
     std::vector<std::uint32_t> tiled_counts;
     style look = style::space_filling;
+    // Whether the sampled bake may narrow its shadow work to where its texels face.
+    bool shadow_cut = true;
     molecule protein;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -95,8 +101,12 @@
             // Any name other than these two falls back silently to space filling.
             look = name == "sticks" ? style::sticks : name == "balls-and-sticks" ? style::balls_and_sticks
                                                                                  : style::space_filling;
+        } else if (arg == "--no-shadow-cut") {
+            shadow_cut = false;
         } else {
-            std::fprintf(stderr, "usage: bench_sampled_bake [--pdb FILE ...] [--atoms N ...] [--style NAME]\n");
+            std::fprintf(stderr,
+                         "usage: bench_sampled_bake [--pdb FILE ...] [--atoms N ...] [--style NAME] "
+                         "[--no-shadow-cut]\n");
             return 2;
         }
     }
@@ -116,8 +126,10 @@
     shader_library library([](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); });
     render_parameters p;
     p.style = look;
-    std::printf("| molecule | atlas | texels sampled | probe | sampled bake | whole bake | same picture |\n"
-                "|---|---|---|---|---|---|---|\n");
+    // The heading names the option, so that a saved table tells which bake it timed.
+    std::printf("| molecule | atlas | texels sampled | probe | %s | whole bake | same picture |\n"
+                "|---|---|---|---|---|---|---|\n",
+                shadow_cut ? "sampled bake" : "sampled bake, no shadow cut");
     for (const named_molecule& m : molecules) {
         // Both renderers get the same view and parameters, so their pictures can be compared byte
         // for byte.
@@ -138,7 +150,15 @@
         });
         // Restricting the bake to the wanted texels and finishing it are timed together.
         const timed part_bake = measure([&] {
-            restrict_bake(part, wanted, false);
+            if (shadow_cut) {
+                restrict_bake(part, wanted, false);
+            } else {
+                // The same set and quads, but cones_in stays empty: the texels may face anywhere.
+                bake_restriction restriction;
+                restriction.texels = wanted;
+                restriction.quads_in = quads_touching(part.get_quad_tiles(), *wanted);
+                part.restrict_bake(std::move(restriction));
+            }
             part.finish_bake();
         });
         const rgb_image b = draw_picture(part, initial_rotation(), width, height, factor);
